When a test of the group workbook picker fails, the output gives the two compared values and little else. It does not say which folder the picker was reading, which names it offered, or what lay in that folder. The import tests also do not say which guests ended up in the table. A test workbook that cannot be written goes unnoticed, so a broken setup looks like a fault in the picker.

A failed test should report these facts for each opening of the picker, and an unwritten listed file should fail by name. Passing tests should print nothing extra.

The fixture hides two kinds of information. The first is in `File`, which streams one byte into a temporary `std::ofstream` and never looks at the stream state. Its own comment admits that a stream that cannot open its file writes nothing and raises no error. The second is in the dialog handlers, which run while the picker is open and are the best moment to see its list. The handler in `Scelta` copies the names only when the caller passes `elenco`, and nothing keeps them for a failure message.

Take `File` with a path under a folder `Excel` that does not exist. At present the stream fails to open, the `"x"` is dropped and the test goes on. The first sign of trouble is a later comparison that finds a name missing from the list, which points at the picker. With the check in place, the same call fails at once with "test file not written: " followed by the path. I close the stream before testing `good()`, so an error that only shows up when the byte is flushed counts as well. I use `EXPECT_TRUE` because `File` is a helper: a fatal assertion would only leave the helper and not stop the test.

The second example is the import handler, which selects index 0 and asserts that the text equals `c.nome`. Suppose `ListaGruppo.xls` is at index 0 while `Fiera.xls` is expected. Today the message shows those two names and no more. I cannot tell whether `Fiera.xls` was absent from the folder, was left out of the list, or was sorted elsewhere. With the new note, the output also holds the folder name, the names in the combo in their order, and the entries found on disk. If `Fiera.xls` appears on disk but not in the list, the picker dropped it. If it is missing from both, the setup or the choice of folder is at fault.

I considered appending a message to each assertion with `<<`. That would touch almost every check, and it would still miss a handler that stops with an exception, for instance because `select` is given an index the list does not have. A `SCOPED_TRACE` inside the handler has a similar limit: it covers only failures recorded while the handler runs, and the comparisons on the returned name come after that. GoogleTest calls `TearDown` after the test body whether the body ended normally, through a fatal assertion or through an exception it caught. So I collect notes while the picker is open and print them there when `HasFailure()` is true.

The note has to be taken before the handler chooses anything, because confirming or closing removes the window whose list I want to read. `Annota` therefore runs right after the cast to `SelGrpExcel` in the two handlers that drive the picker, and just before `f.close()` in the one that only closes it. It reads `ListCount` and `List` and changes no selection, so the handlers find the picker as they do today.

For the folder I call `guests::CartellaGruppi()`, which returns the first line of the workstation's folder file, or `.\Excel` when there is none. Asking the program is better than rebuilding the rule in the fixture, since a wrong answer from that function is one of the faults the report should reveal. The name goes through `files::PathFor` before I list the directory, because it may contain a backslash or differ in letter case.

A folder that does not exist is a legitimate case for the picker, so the note must not break on it. I give `directory_iterator` an `std::error_code`: the loop then has nothing to visit, and the note carries the system's message instead of entries. Subfolders are marked with a slash, since a folder named like a workbook is easy to mistake for one. The disk entries come in whatever order the file system gives, which is enough for a diagnostic; only the list from the combo keeps a meaningful order.

The end of the report also gives the value of `FileExcelGruppo`. The fixture's destructor resets the globals, but `TearDown` runs before it, so the value is still the one the test left behind. If no opening was noted, the report says so, which separates a picker that never appeared from one that appeared empty. The vector of notes is an ordinary member and starts empty for each test.

The import tests need one more fact, because a wrong number of rows does not say whose rows they are. `ImportaGruppo` therefore extends `TearDown` and prints `NomeCliente` for each row that `Ospiti()` returns. It calls `Selezione::TearDown()` first, so the picker's report is already out if reading the table fails. I leave the room number out, because a row may probably be stored without one and the name is enough to identify it.

The report goes to `std::cout` and not through `ADD_FAILURE`, so one fault does not count as several, and a passing test prints none of it. No separate test pins the wording, since checking it would need a test that fails on purpose. What should hold is that the existing cases still pass, and that `File` now fails when its target folder is absent.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/globals.h"
 #include "guests/ListaClientiPreno.h"
@@ -31,8 +33,38 @@
     }
     ~Selezione() override { core::ResetGlobals(); }
     // One byte is enough for a file that is only listed. The folder must exist already: a stream
-    // that cannot open its file writes nothing and raises no error here.
-    static void File(const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+    // that cannot open its file raises no error of its own, so the test is made to fail here.
+    static void File(const std::filesystem::path& p) {
+        std::ofstream f(p, std::ios::binary);
+        f << "x";
+        f.close();
+        EXPECT_TRUE(f.good()) << "test file not written: " << p.string();
+    }
+    // Notes the folder of an open picker, the names it lists and what the folder holds on disk,
+    // for the report of a failed test. To be called before the handler chooses or closes, since
+    // the list goes with the window.
+    void Annota(const SelGrpExcel& p) {
+        const std::string cartella = guests::CartellaGruppi();
+        std::string nota = "folder \"" + cartella + "\"\n    listed:";
+        for (int i = 0; i < p.Combo1->ListCount(); ++i) nota += " [" + p.Combo1->List(i) + "]";
+        nota += "\n    on disk:";
+        // A folder that is not there is a case of its own: the reason takes the place of the names.
+        std::error_code ec;
+        for (const auto& voce : std::filesystem::directory_iterator(files::PathFor(cartella), ec))
+            nota += " [" + voce.path().filename().string() + (voce.is_directory() ? "/]" : "]");
+        if (ec) nota += " " + ec.message();
+        aperture.push_back(nota);
+    }
+    // Only a failed test reports the openings of the picker, in their order. The globals are still
+    // as the test left them: the destructor resets them later.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (aperture.empty()) std::cout << "no opening of the picker was noted\n";
+        for (const auto& nota : aperture) std::cout << "picker opened on " << nota << "\n";
+        std::cout << "FileExcelGruppo at the end: \"" << core::G().FileExcelGruppo << "\"\n";
+    }
+    // One note for each opening of the picker.
+    std::vector<std::string> aperture;
     // Opens the picker as the guest list does and runs `guida` on it.
     std::string Scelta(std::function<void(SelGrpExcel&)> guida, std::vector<std::string>* elenco = nullptr) {
         // Starting from a name that is not empty shows that a "" result was set by the picker and
@@ -42,6 +74,7 @@
         // only once the window is gone.
         ui.expectDialog("SelGrpExcel", [&](forms::Form& f) {
             auto& p = static_cast<SelGrpExcel&>(f);
+            Annota(p);
             // The list is copied before `guida` runs, since that closes the window. Names are
             // appended, so a caller reusing `elenco` clears it first.
             if (elenco)
@@ -119,6 +152,13 @@
 protected:
     std::vector<std::map<std::string, db::Value>> Ospiti() {
         return data.rows("ListaClienti_Prenotazione.mdb", "ListaClienti_Prenotazione", "NumeroPrenotazione = 30");
+    }
+    // A wrong count of rows does not say whose they are, so a failed test also names the guests.
+    // The picker's report goes first: it is out even if the table cannot be read.
+    void TearDown() override {
+        Selezione::TearDown();
+        if (!HasFailure()) return;
+        for (auto& r : Ospiti()) std::cout << "guest in the table: " << r["NomeCliente"].AsString() << "\n";
     }
 };
 
@@ -138,6 +178,7 @@
         auto& w = ui.start<guests::ListaClientiPreno>();
         ui.expectDialog("SelGrpExcel", [&](forms::Form& f) {
             auto& p = static_cast<SelGrpExcel&>(f);
+            Annota(p);
             // "Fiera" sorts before "ListaGruppo", so index 0 is the workbook just written.
             p.Combo1->select(0);
             ASSERT_EQ(p.Combo1->Text(), c.nome);
@@ -168,7 +209,10 @@
     // picker would have a guest to put in place of "VECCHIO".
     testsupport::ScriviXls(files::PathFor("Excel") / "ListaGruppo.xls", {{"G", {{"", "", ""}, {"", "101", "NUOVO"}}}});
     auto& w = ui.start<guests::ListaClientiPreno>();
-    ui.expectDialog("SelGrpExcel", [](forms::Form& f) { f.close(); });
+    ui.expectDialog("SelGrpExcel", [&](forms::Form& f) {
+        Annota(static_cast<SelGrpExcel&>(f));
+        f.close();
+    });
     w.Tasto(5).click();
     ui.verifyAllExpectationsMet();
     auto righe = Ospiti();
